The tests of the animation field checks call the single check functions directly. The dialogs go through the entry that picks a check by the field's type, and neither that choice nor the handling of tag-or-constant fields is tested. A number field sent to the wrong check, or a derived field that is suddenly refused, would go unnoticed. We want the existing number, choice, text and symbol cases to hold through that entry as well, where no tag database is needed. Derived fields, refused types, constants in tag-or-constant fields, and template text without a current object should be covered too.

The tests here exercise the field checks one function at a time: animtag_check_number, animtag_check_choice, animtag_check_text, animtag_check_symid and animtag_check_symbol are each called with a field or a CT built on the stack. That pins down what each check decides, but not that a value typed into a field reaches the right check. In the program, animtag_validate_field makes that choice from the field's type, and its contract is detailed enough to test against.

The gap matters because the individual checks can all be right while the result for a field is wrong. If ct_key were sent to the text check, a misspelt key would be accepted, and the direct choice cases would still pass. So I want the same inputs and the same expected results asserted at both levels, and separate cases for the decisions that belong to the dispatch alone.

The central question is whether the dispatch can be driven without a tag database or a drawing. It resolves template variables first, but its contract says that a CT without a current object gives ANIMTAG_TMPL_NONE, so the text is checked as typed. A zero-initialised TableDesc has no current_object, and the symbol id test already uses such a CT. A small helper, validate_field, can therefore make an empty CT, copy the text into a writable std::string and call animtag_validate_field, just as check_number does for the number check.

For numbers I add a second expectation beside the existing one in run_number_table instead of writing another table. The field there is already of type ct_numb, so the dispatch must give c.want as well. Because the function takes a where text for the locale, both locale runs then cover the dispatch too. A second table would only repeat the values and could drift away from the first.

The colon cut needs its own attention, because the helper hides the buffer from the caller. In the validlist test I therefore call animtag_validate_field directly on a local array. With tf, which has a validlist and limits 0 to 10, "7:Seven" gives 0 and the array then reads "7". With plain, which has no validlist, the same text gives -1 and stays whole. This shows that the dispatch hands the caller's own text to the number check and not a private copy.

The choice table needs a condition. A ct_key text always goes to the choice check, but a ct_tagkey field is a tag-or-constant field, and an unquoted text such as "HIGH" reads as a tag name there. That would lead to the tag check and its database reads, which these tests deliberately avoid. So the choice cases repeat through the dispatch when the type is ct_key or the text starts with a quote. The direct call still covers every row.

In the text table I repeat only the ct_char rows through the dispatch. A ct_tagchar text is first classified, and I would have to check how the classifier treats a lone quote or two quotes before relying on those rows. The plain literal "'a" is an unambiguous constant, so it goes into the new tag-or-constant table, and the ct_char rows, including the required empty text, confirm the route to animtag_check_text.

For symbol ids the useful evidence is the host's answer. After the direct calls, I script host_check_object_name with -1 and validate "PUMP_A" through a ct_symid field, which must give -1. The next call has no scripted answer and falls back to the host's default, so it gives 0. I compare the call count with the count taken before these two calls, so the assertion does not depend on how many calls the earlier part of the test makes. A ct_symb field accepts an empty text, like animtag_check_symbol.

The new type table covers what the dispatch decides itself. The four tag types ct_tag, ct_rtag, ct_dtag and ct_ptag accept an empty text and refuse it when FD_DEFAULT is set, which is settled before any tag is looked up. An expression field refuses even "1", and the numbers 0, 13 and 15 are no FieldType and must be refused. The expression refusal is documented to show no box, so a separate test also checks that neither host_message_box nor host_error_box is called.

Derived fields are the opposite case: nothing typed there is refused. TestField always sets FC_STORED, so the test overwrites the flags afterwards with each other field class. The value "abc" in a required ct_numb field gives -1 while the field is stored and 0 once its class changes. Several class values, FC_TAGDESCR at 0x300 for instance, contain the FC_STORED bit 0x100. Going through all of them therefore catches a dispatch that tests that single bit instead of comparing the whole class.

Tag-or-constant fields get a table that runs each row both through animtag_check_tag_or_constant and through the dispatch. What matters is that the class of the text decides, not only the type of the field. For example, "12" in a ct_tagchar field with limits 0 to 10 is a number and gives -1, while "'12" in the same field is a quoted literal and gives 0, because the text check knows no limits.

The key lists in that table follow the arrangement of the choice test. LOW is only in the first list and OPEN only in the second, so a ct_tagkey field must accept "'OPEN" and refuse "'LOW". A ct_tagnum field with "'HIGH" must be refused although HIGH is in its first list, because animtag_check_choice drops the quote for ct_tagkey only. That row would fail if the quote were stripped before the choice check is called.

The last test states the assumption on which the others rest. With no current object, animtag_resolve_template must return ANIMTAG_TMPL_NONE for "{X}", empty the resolved buffer, set the output reference to null and leave host_template_check alone. I start the buffer with "old" and the reference with a non-null marker, so that leaving either untouched fails. Through the dispatch, "{X}" is then accepted as ordinary text by a ct_char field and refused by a ct_numb field.

I considered giving the CT a real animation object so that bound templates could be tested as well. That would bring in drawing records and the owner chain, which is a different kind of fixture from these stack-built fields, so I leave it out. The expectations come from the documented contracts and the results already asserted beside them, and no library behaviour has to change.

@@ -1,4 +1,5 @@
-// Tests of the animation field checks that need no tag database.
+// Tests of the animation field checks that need no tag database: the single checks called directly,
+// and the same checks reached by the field's type through animtag_validate_field.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -61,6 +62,14 @@
     // the table.
     std::string buf(text);
     return animtag_check_number(&tf.f, buf.data());
+}
+
+int validate_field(TestField& tf, const char* text) {
+    // The CT has no current object, so no template variable is resolved and the text itself goes
+    // to the check that the field's type selects.
+    TableDesc ct{};
+    std::string buf(text);
+    return animtag_validate_field(&ct, &tf.f, buf.data());
 }
 
 struct NumberCase {
@@ -113,6 +122,9 @@
         TestField tf(ct_numb, c.flags, c.min, c.max);
         EXPECT_EQ(check_number(tf, c.text), c.want)
             << where << ": '" << c.text << "' flags " << c.flags << " range " << c.min << ".." << c.max;
+        EXPECT_EQ(validate_field(tf, c.text), c.want)
+            << where << ", by type: '" << c.text << "' flags " << c.flags << " range " << c.min
+            << ".." << c.max;
     }
 }
 
@@ -151,6 +163,14 @@
     char other[] = "5:Five";
     EXPECT_EQ(animtag_check_number(&plain.f, other), -1);
     EXPECT_STREQ(other, "5:Five");
+    // Reached by the field's type, the check works on the caller's own text too.
+    TableDesc ct{};
+    char typed[] = "7:Seven";
+    EXPECT_EQ(animtag_validate_field(&ct, &tf.f, typed), 0);
+    EXPECT_STREQ(typed, "7");
+    char kept[] = "7:Seven";
+    EXPECT_EQ(animtag_validate_field(&ct, &plain.f, kept), -1);
+    EXPECT_STREQ(kept, "7:Seven");
 }
 
 TEST(AnimtagChoice, Table) {
@@ -187,6 +207,11 @@
             tf.f.keys2 = tagkeys.head();
         }
         EXPECT_EQ(animtag_check_choice(&tf.f, c.text), c.want) << c.type << " '" << c.text << "'";
+        // An unquoted text in a ct_tagkey field reads as a tag name and would need the tag
+        // database, so it is left to the direct call.
+        if (c.type == ct_key || c.text[0] == '\'')
+            EXPECT_EQ(validate_field(tf, c.text), c.want)
+                << "by type: " << c.type << " '" << c.text << "'";
     }
 }
 
@@ -210,6 +235,9 @@
         // fails as a required text, while "''" leaves one quote and passes.
         TestField tf(c.type, c.flags);
         EXPECT_EQ(animtag_check_text(&tf.f, c.text), c.want) << c.type << " '" << c.text << "'";
+        // A ct_tagchar text is classified first; AnimtagTagOrConstant covers that way.
+        if (c.type == ct_char)
+            EXPECT_EQ(validate_field(tf, c.text), c.want) << "by type: '" << c.text << "'";
     }
 }
 
@@ -228,6 +256,120 @@
     EXPECT_EQ(animtag_check_symid(&ct, "PUMP_A"), -1);
     // An empty text is accepted here, unlike in animtag_check_symid, which refuses it.
     EXPECT_EQ(animtag_check_symbol(&ct, ""), 0);
+    // By the field's type the host is asked as well, and its answer is the result.
+    TestField symid(ct_symid, 0);
+    int before = testhost_count("host_check_object_name");
+    testhost_script("host_check_object_name", -1);
+    EXPECT_EQ(validate_field(symid, "PUMP_A"), -1);
+    EXPECT_EQ(validate_field(symid, "PUMP_A"), 0);
+    EXPECT_EQ(testhost_count("host_check_object_name"), before + 2);
+    TestField symb(ct_symb, 0);
+    EXPECT_EQ(validate_field(symb, ""), 0);
+}
+
+TEST(AnimtagValidate, TypeTable) {
+    struct Case {
+        int type;
+        uint32_t flags;
+        const char* text;
+        int want;
+    } cases[] = {
+        // An empty text in a tag field is settled before any tag is looked up.
+        {ct_tag, 0, "", 0},
+        {ct_tag, FD_DEFAULT, "", -1},
+        {ct_rtag, 0, "", 0},
+        {ct_rtag, FD_DEFAULT, "", -1},
+        {ct_dtag, 0, "", 0},
+        {ct_dtag, FD_DEFAULT, "", -1},
+        {ct_ptag, 0, "", 0},
+        {ct_ptag, FD_DEFAULT, "", -1},
+        {0, 0, "x", -1}, // these three numbers are no FieldType
+        {13, 0, "x", -1},
+        {15, 0, "x", -1},
+    };
+    for (const Case& c : cases) {
+        TestField tf(c.type, c.flags);
+        EXPECT_EQ(validate_field(tf, c.text), c.want) << c.type << " '" << c.text << "'";
+    }
+}
+
+TEST(AnimtagValidate, ExpressionIsRefusedWithoutABox) {
+    testhost_reset();
+    TestField tf(ct_expr, 0);
+    EXPECT_EQ(validate_field(tf, "1"), -1);
+    EXPECT_EQ(testhost_count("host_message_box"), 0);
+    EXPECT_EQ(testhost_count("host_error_box"), 0);
+}
+
+TEST(AnimtagValidate, DerivedFieldAcceptsAnyText) {
+    // Some of these classes contain the bit of FC_STORED, so the whole class has to be compared.
+    const uint32_t classes[] = {FC_TAGTYPE,  FC_TAGDESCR,  FC_TAGDEFAULT, FC_TASKNAME,  FC_TAGDOMAIN,
+                                FC_TAGDIMEN, FC_TAGMSGLEN, FC_TAGPERWHEN, FC_TAGCHGBITS};
+    for (uint32_t cls : classes) {
+        TestField tf(ct_numb, FD_DEFAULT);
+        EXPECT_EQ(validate_field(tf, "abc"), -1); // refused while the field is stored
+        tf.f.flags = cls | FD_DEFAULT;
+        EXPECT_EQ(validate_field(tf, "abc"), 0) << cls;
+        EXPECT_EQ(validate_field(tf, ""), 0) << cls;
+    }
+}
+
+TEST(AnimtagTagOrConstant, ConstantTable) {
+    TestKeys keys{"LOW", "HIGH"};
+    TestKeys tagkeys{"OPEN", "HIGH"};
+    // The class of the text selects the check: a number is held against the limits in a field of
+    // any of the three types, and a quoted literal never is.
+    struct Case {
+        int type;
+        uint32_t flags;
+        const char* text;
+        int want;
+    } cases[] = {
+        {ct_tagnum, 0, "", 0},
+        {ct_tagnum, FD_DEFAULT, "", -1},
+        {ct_tagchar, 0, "", 0},
+        {ct_tagchar, FD_DEFAULT, "", -1},
+        {ct_tagkey, 0, "", 0},
+        {ct_tagkey, FD_DEFAULT, "", -1},
+        {ct_tagnum, 0, "12", 0},
+        {ct_tagnum, FD_V, "10", 0},
+        {ct_tagnum, FD_V, "12", -1},
+        {ct_tagchar, FD_V, "12", -1},
+        {ct_tagchar, FD_V, "'12", 0},
+        {ct_tagchar, FD_DEFAULT, "'a", 0},
+        {ct_tagkey, FD_V, "12", -1},
+        {ct_tagkey, 0, "'OPEN", 0},
+        {ct_tagkey, 0, "'LOW", -1},
+        {ct_tagnum, 0, "'HIGH", -1}, // compared with its quote, so no entry matches
+    };
+    for (const Case& c : cases) {
+        TestField tf(c.type, c.flags, "0", "10");
+        tf.f.keys = keys.head();
+        tf.f.keys2 = tagkeys.head();
+        TableDesc ct{};
+        std::string buf(c.text);
+        EXPECT_EQ(animtag_check_tag_or_constant(&ct, &tf.f, buf.data(), nullptr), c.want)
+            << c.type << " '" << c.text << "'";
+        EXPECT_EQ(validate_field(tf, c.text), c.want) << "by type: " << c.type << " '" << c.text << "'";
+    }
+}
+
+TEST(AnimtagTemplate, WithoutAnObjectTheTextIsCheckedAsTyped) {
+    testhost_reset();
+    TableDesc ct{};
+    TestField text_field(ct_char, 0);
+    // Both outputs start with something in them, so that leaving them alone would show.
+    char resolved[ANIMTAG_RESOLVED_SIZE] = "old";
+    char mark = 0;
+    ObjRecord* tvr = reinterpret_cast<ObjRecord*>(&mark);
+    EXPECT_EQ(animtag_resolve_template(&ct, &text_field.f, "{X}", resolved, &tvr), ANIMTAG_TMPL_NONE);
+    EXPECT_STREQ(resolved, "");
+    EXPECT_EQ(tvr, nullptr);
+    // The braces are plain characters then: good in a text, not in a number.
+    EXPECT_EQ(validate_field(text_field, "{X}"), 0);
+    TestField number_field(ct_numb, 0);
+    EXPECT_EQ(validate_field(number_field, "{X}"), -1);
+    EXPECT_EQ(testhost_count("host_template_check"), 0);
 }
 
 TEST(AnimtagMsglen, Table) {
